In the fake services and the gate for the model tests, short critical sections are marked off by bare brace blocks. How long the lock lasts depends on spotting a closing brace, and the scan fake declares an empty script first, only to fill it inside such a block. Since scripts and hooks may block at a gate, it matters that the lock is released before they run. Make the extent of each of these short locked steps obvious where it is written, and treat the simple locked reads and writes alike. What tests observe must stay the same.

The fakes have several small steps that touch shared state under a mutex and then go on to something that must not hold it. At present each such step is an anonymous brace block with a `std::lock_guard` at its top. The code is correct, but the important fact, namely where the lock ends, is carried only by a closing brace that looks like any other.

The scan lambda shows the cost best. It declares `Scan script;` empty, opens a block, takes the lock, moves the front of `scans_` into `script` if there is one, pops it, and closes the block. Only then does it run the script. A variable is therefore declared in one scope and assigned in another purely because the lock needs a scope of its own, and the comment that explains the locking sits inside the block, although half of it is about what happens after the block.

I want the locked step to be an expression with a visible beginning and end, which can also yield a value. A small function template in an anonymous namespace does that: `underLock` takes the mutex and a callable, holds a `std::lock_guard` while it calls it, and returns the result. The lock covers exactly the lambda's body, and the code after the call is outside it. The rule that blocking work stays out of the lambda can then be written once, at the helper.

I considered an immediately invoked lambda at each place, with the guard as its first line. That would also turn the script into an initialised value, but every place would still repeat the guard, and the trailing `()` is easy to miss. Calling `unlock()` on a `std::unique_lock` is worse here, because a later statement could slip in ahead of the unlock. Private member functions for each step would need declarations in the class, which is a wider change than this tidying deserves.

The return type of the helper needs care. I declare it as plain `auto`, not `decltype(auto)`, so the helper always returns by value. For `listedFolders` and `measuredAccounts` this matters: the lambda `[this] { return listed_; }` already yields a copy, and that copy is complete before the guard is destroyed. A reference escaping the lock would let a test read the vector while a worker thread appends to it, and plain `auto` rules that out even if a later lambda returned a reference.

In the scan lambda the locked step becomes `[this]() -> Scan`. The explicit return type is required because one branch returns `nullptr` and the other a `Scan`, and deduction would reject that mix. With an empty queue the step returns an empty `std::function`, so the existing test `script ? script(progress) : defaultResult` still picks `defaultResult`. With a queued script it moves the front element into a local, pops the queue and returns the local. The result can be `const`, since calling a `std::function` is a const operation.

Take a queue holding one script and two scans one after the other. Under the present lines the first scan fills `script` from the front and leaves the queue empty, and the second finds `scans_.empty()` true, keeps its default-constructed `script` and returns `defaultResult`. Under the new lines the first scan gets the same script from the locked step, and the second gets an empty function built from `nullptr`, so it returns `defaultResult` as well. `started_` is still incremented before either step and `returned_` after the result exists.

For a listing, take the folder `/Users/al/Code` with a `beforeListing` hook that waits at a gate. Now, the folder is pushed to `listed_` under the lock, the block ends, and the hook waits with the mutex free, so `listedFolders` can answer with that one path in the meantime. With the helper, the push is the whole lambda body, the call returns with the mutex released, and the hook then waits in the same state. The record must still come before the hook, so the comment saying so stays, now directly above the locked call. `measureAccounts` follows the same order with `homes` and `beforeMeasuring`.

`Gate::open` gains the same form. It sets `open_` under the lock and notifies afterwards, which is what the comment there describes: a woken waiter need not block on the mutex again. The helper has returned before `notify_all` is reached, so the comment remains true as it stands. The helper is not meant for waiting on a condition variable, which needs a `std::unique_lock` that it can release and retake.

The single-step functions have no bare block, because their whole body is locked. I still convert `listedFolders`, `measuredAccounts` and `queueScan`, so that the records and the queue are read and written in one form. In `queueScan` the lambda captures `scan` by reference and moves from it, which is safe because the lambda runs before the function returns. The two const functions can still pass `lock_`, which is declared `mutable`.

One hazard deserves a sentence at the helper. `std::mutex` is not recursive, so a callable that locks the same mutex again, for example by calling `listedFolders` from inside a locked step, would be undefined behaviour and in practice most likely a deadlock. That is already true of the present blocks, and none of the new lambdas does more than touch a container or a flag. Exceptions behave as before too: if a `push_back` throws, the guard is destroyed during unwinding and the mutex is released.

I see no need for a new test, since the intent is that nothing observable changes. The existing model tests already compare `listedFolders` and `measuredAccounts` with expected values and run queued scripts, including one that throws. If I wanted to pin the property this is about, I would hold a listing at a gate in `beforeListing` and check that `listedFolders` returns the requested folder before the gate opens. That check would hang if the hook ever moved under the lock.

@@ -13,11 +13,22 @@
 
 namespace brimvale::test {
 
+namespace {
+
+// Runs `work` with `mutex` held and gives back its result by value, so that nothing guarded is
+// handed out by reference. The lock covers `work` alone and is released when the call returns:
+// whatever may block (a script, a hook, a gate) belongs after the call, not inside `work`, and
+// `work` must not lock `mutex` again.
+template <typename Work>
+auto underLock(std::mutex& mutex, const Work& work) {
+    std::lock_guard guard(mutex);
+    return work();
+}
+
+}  // namespace
+
 void Gate::open() {
-    {
-        std::lock_guard guard(lock_);
-        open_ = true;
-    }
+    underLock(lock_, [this] { open_ = true; });
     // Notified after the lock is released, so a woken waiter need not block on it again.
     opened_.notify_all();
 }
@@ -36,16 +47,14 @@
     AppServices s;
     s.scan = [this](ScanProgress& progress) {
         ++started_;
-        Scan script;
-        {
-            // Only the taking of the script is locked. It runs unlocked, so one that waits at a
-            // gate does not block `queueScan` or another scan.
-            std::lock_guard guard(lock_);
-            if (!scans_.empty()) {
-                script = std::move(scans_.front());
-                scans_.pop_front();
-            }
-        }
+        // Only the taking of the script is locked. It runs unlocked, so one that waits at a gate
+        // does not block `queueScan` or another scan.
+        const Scan script = underLock(lock_, [this]() -> Scan {
+            if (scans_.empty()) return nullptr;
+            Scan next = std::move(scans_.front());
+            scans_.pop_front();
+            return next;
+        });
         ScanResult result = script ? script(progress) : defaultResult;
         ++returned_;
         return result;
@@ -70,12 +79,9 @@
     s.clean = clean.services();
     if (privacySettingsPage) s.openFullDiskAccessSettings = [this] { ++privacySettingsOpened; };
     s.listFolder = [this](const std::string& folder) {
-        {
-            std::lock_guard guard(lock_);
-            // Recorded before the hook runs, so a test can see the request while the worker is
-            // still held in `beforeListing`.
-            listed_.push_back(folder);
-        }
+        // Recorded before the hook runs, so a test can see the request while the worker is still
+        // held in `beforeListing`.
+        underLock(lock_, [&] { listed_.push_back(folder); });
         if (beforeListing) beforeListing(folder);
         auto it = listings.find(folder);
         return it == listings.end() ? FolderSizes::Listing{} : it->second;
@@ -91,10 +97,7 @@
     s.executable = [this] { return executable; };
     // Must follow the assignment of `s.clean` above, which would otherwise overwrite it.
     s.clean.measureAccounts = [this](const std::vector<std::string>& homes) {
-        {
-            std::lock_guard guard(lock_);
-            measured_.push_back(homes);
-        }
+        underLock(lock_, [&] { measured_.push_back(homes); });
         if (beforeMeasuring) beforeMeasuring();
         return clean.accounts;
     };
@@ -102,18 +105,15 @@
 }
 
 std::vector<std::string> FakeServices::listedFolders() const {
-    std::lock_guard guard(lock_);
-    return listed_;
+    return underLock(lock_, [this] { return listed_; });
 }
 
 std::vector<std::vector<std::string>> FakeServices::measuredAccounts() const {
-    std::lock_guard guard(lock_);
-    return measured_;
+    return underLock(lock_, [this] { return measured_; });
 }
 
 void FakeServices::queueScan(Scan scan) {
-    std::lock_guard guard(lock_);
-    scans_.push_back(std::move(scan));
+    underLock(lock_, [&] { scans_.push_back(std::move(scan)); });
 }
 
 Finding finding(std::string id, Section section, std::int64_t bytes, Safety safety, bool inPlan,
